The pseudo-terminal tests never read a checksummed block over the USB link, nor check that it can still identify the instrument after a reset. Cover both, including recovery from one spoilt checksum, so that a fault on the USB side alone does not go unnoticed.

The reset test stops once `IsOpen` gives 5 and `Setcmd(0x31, 1000)` succeeds. That proves the reopened device carries a short command echo, but not that it can receive a longer answer. No pseudo-terminal test reads a checksummed block over USB either. `ReadBlockAck` is shared by both links, but it rests on byte operations that `TPortUSB` implements itself. The identification also differs: `TPortCOM` has its own `ReadSyncAnswer`, while `TPortUSB` uses the inherited one. A serial test therefore cannot stand in for a USB test.

I add a USB block read of its own and extend the reset test with an identification. The block read gets a fresh rig, so the simulator's counters start at zero and no earlier exchange influences them. The identification belongs after the `Setcmd` in the reset test, because there it also shows that the reopened device delivers whole text lines. I use only the existing rig and simulator controls, since the scenario needs no new helper.

For the block I take `pattern(64, 9)`, whose first bytes are 9, 40 and 71, and set `badChecksums` to 1. The first reading must fail on its sum. The link then asks again with 0xBB twice and receives the block once more, so I expect the 64 bytes intact, `naks` equal to 2 and `blockResends` equal to 1. Checking only the returned bytes would let the test pass even if the checksum had never been spoilt. I leave the acknowledgements uncounted, because the link answers nothing to the second reading, so no 0x55 follows the resent block.

For the reset, suppose the reopened device echoes 0x31 but loses part of a longer answer. The present checks pass. With the simulator armed with "MODEL 5 V3" and "SN 5678", `SyncAndIdentify` has to return true and both lines have to match exactly, so a cut or shifted answer fails the test. Only the tests change; the link code stays as it is.

@@ -150,6 +150,23 @@
     EXPECT_FALSE(rig.port->xbtCload(nullptr, nullptr));
 }
 
+// Reads a 64-byte checked block over the USB link while the simulator spoils its first checksum.
+// The counters must show the two NAKs and the one resend.
+TEST(PtyUsb, CheckedBlockWithResend) {
+    PtyUsbRig rig;
+    ASSERT_EQ(rig.port->Open(5, 38400, QString(), false, QString(), 0), 5);
+    const Bytes in = pattern(64, 9);
+    rig.pty.with([&](sim::SimInstrument& m) { m.badChecksums = 1; m.sendBlock(in, true); });
+    rig.pty.flush();
+    char buf[64];
+    EXPECT_TRUE(rig.port->ReadBlockAck(buf, 64, 1000));
+    EXPECT_EQ(Bytes(buf, buf + 64), in);
+    rig.pty.with([](sim::SimInstrument& m) {
+        EXPECT_EQ(m.naks, 2);
+        EXPECT_EQ(m.blockResends, 1);
+    });
+}
+
 // Exercises the USB link through the single converter device path, so DeviceCount sees one device.
 // Open with number 5 returns 5.
 TEST(PtyUsb, OpenEscapeAndInstrumentCommand) {
@@ -198,4 +215,10 @@
     rig.port->Reset();
     EXPECT_EQ(rig.port->IsOpen(), 5);
     EXPECT_TRUE(rig.port->Setcmd(0x31, 1000));
-}
+    // The reopened device must also deliver both identification lines whole.
+    rig.pty.with([](sim::SimInstrument& m) { m.armIdentify("MODEL 5 V3", "SN 5678"); });
+    QString l1, l2;
+    EXPECT_TRUE(rig.port->SyncAndIdentify(l1, l2));
+    EXPECT_EQ(l1, "MODEL 5 V3");
+    EXPECT_EQ(l2, "SN 5678");
+}
